The 1080p web capture benchmark reports how many captures arrive per second, but not how they are spread over the run. A page that freezes for a whole second and then recovers can score the same as one that is merely a little slow throughout, although only the first looks broken on air. Please have the benchmark also report the spacing between captures: the typical gap, the 99th percentile, the longest, and how many gaps are clearly late for the requested rate. A capture that stops partway must show up too. The existing figures should keep their names and meaning.

The benchmark boils the capture stream down to `captures / seconds`, which it publishes as `captures_per_s` and again as a percentage of the requested 30. Both are averages over the measured window. The only figure that describes a distribution is `loop_lag_p99_ms`, and that one is about the lateness of the 5 ms probe timer, not about the images. Nothing records when an image arrives, so the spacing of the captures is lost as soon as they are counted.

An example shows what the average hides. Take a window of five seconds in which captures come every 33 ms or so, except for one freeze of a second. About 120 captures arrive, which gives roughly 24 a second, or 80 % of the request. Now take a window in which captures come evenly every 41.7 ms. That is also about 120 captures, 24 a second and 80 %. The present counters cannot separate the two runs, although a viewer would see a stall in the first and hardly anything in the second.

The probe is already the right place to observe this. On each tick it reads the clock into `now` and fetches the cache key of the current image, and a changed key marks a new capture. The time of a change is therefore at hand and only needs to be kept. I prefer this to hooking into `WebSource`: its `changed` signal says nothing about being sent per capture, and a benchmark should not require the measured class to grow an interface. The price is a resolution of about 5 ms, which is fine against a 33 ms interval.

I put the bookkeeping in a small class, `CaptureGaps`, in the anonymous namespace, rather than spreading more loose variables over the benchmark body. It remembers the last key and the time of the last change, collects the gaps in milliseconds and writes the counters. It keeps its own key instead of sharing `lastKey`, because the two need different starting points. `lastKey` starts at 0, so the first tick that finds any image takes it as a change, and the existing capture count depends on that.

For gaps, that first image must not count as an arrival. It was captured before the window opened, at an unknown moment. If the first tick at 5 ms were taken as a capture and the next image came at 20 ms, I would record a 15 ms gap that never existed. So `start` receives the key of the image that is already in the store, and `see` ignores that key until it changes. In this example the first gap becomes 20 ms, measured from the opening of the window. The key is read just before `clock.start()`, with no event processing in between, so no capture can slip into that spot.

The end of the window needs the same care. If gaps were recorded only when a new image arrives, a capture that dies after two seconds would leave sixty tidy gaps and no sign of trouble. I therefore close the open gap when the window ends, using the same clock reading that gives `seconds`. The dead capture then shows a last gap of about 3000 ms, and a capture that never delivers a new image shows one gap as long as the whole window. As a consequence, the gaps always add up to the measured time.

The first and last gaps are cut by the window, so they can be shorter than the real spacing. I accept that, because a cut gap can only understate: it never makes the longest gap look worse than it was. With about 150 gaps in a healthy run, two short ones barely move the median. Dropping them would be cleaner for the median, but it would lose exactly the stalled cases described above.

I report the median, the 99th percentile and the maximum, because each one answers something the others miss. In the frozen run there are around 121 gaps, and the percentile index `size_t(121 * 0.99)` is 119, the second largest value. A single freeze therefore leaves `capture_gap_p99_ms` at an ordinary 35 ms or so, while `capture_gap_max_ms` shows a little over 1000 ms. In the even run all three sit near 42 ms, within the polling resolution. The two runs that look alike today become clearly different.

The fourth counter, `late_gaps`, says whether the long gaps are one accident or a habit. The threshold has to tolerate the polling. At 30 a second the requested gap is 33 ms and one missed capture makes it 67 ms, so a limit of twice the interval would fall right on the second value and 5 ms of rounding would decide the outcome. One and a half intervals is 50 ms, which lies halfway between them. A gap of exactly 50 ms is not late. The frozen run gives 1 and the even run normally gives 0.

The threshold is derived from `s.fps`, which the report receives as an argument, so it follows the requested rate instead of repeating a bare 50. The percentile lookup is now needed three times, so I move the expression used for the loop lag into a helper, `percentile`, together with the remark about its index. The arithmetic and the 0 for an empty list are the same, so `loop_lag_p99_ms` reads the same element as before.

The limits of the method should be understood when reading the figures. If the event loop is blocked, the probe is blocked as well, and a change is timed when the tick finally runs. Two captures that land between two ticks look like one, which already holds for the capture count. `loop_lag_p99_ms` next to the gaps helps to judge that: long gaps with a low lag probably point to the page or its capture, while long gaps with a high lag point to the main thread.

The names and meaning of the existing counters stay, so a script that reads them is unaffected and merely finds four more. The description at the top has to mention the spacing as well. This is a benchmark without assertions, but a check of the class would pin down three cases: an unchanged key gives one gap equal to the window, the standing image does not end a gap, and the gaps sum to the closing time. It would also confirm that 50 ms is not late at 30 a second while 51 ms is.

@@ -1,6 +1,7 @@
 // The web layer's capture of a 1920 x 1080 page asked for at 30 captures a
-// second: the rate reached, and how late the main thread's event loop runs
-// meanwhile (a 5 ms timer's lateness, 99th percentile).
+// second: the rate reached, how evenly the captures come (the time from one to
+// the next), and how late the main thread's event loop runs meanwhile (a 5 ms
+// timer's lateness, 99th percentile).
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,63 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The value at `share` of the way through a sorted list, 0 for an empty one. With 1000 values and a
+// share of 0.99 this reads index 990; the index stays below the size for any share below 1.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(sorted.size() * share)];
+}
+
+// How evenly the captures come over one measured window: the times from one new image to the next.
+// The two ends of the window bound a gap as a capture does, so the gaps add up to the whole window,
+// and a capture that stops halfway leaves one long gap rather than no trace.
+class CaptureGaps {
+public:
+    // Opens the window at time 0. `key` is the image already in the store: it was captured before
+    // the window, so seeing it ends no gap.
+    void start(qint64 key)
+    {
+        gaps_.clear();
+        key_ = key;
+        last_ = 0;
+    }
+
+    // Takes the key found by one poll; `now` is in nanoseconds since the window opened.
+    void see(qint64 key, qint64 now)
+    {
+        if (key == key_)
+            return;
+        key_ = key;
+        endGap(now);
+    }
+
+    // Ends the open gap; called by itself once, when the window closes.
+    void endGap(qint64 now)
+    {
+        gaps_.push_back((now - last_) / 1e6);
+        last_ = now;
+    }
+
+    // Writes the counters. A gap above one and a half requested intervals is late: at 30 captures a
+    // second that is 50 ms, halfway between the 33 ms asked for and the 67 ms that one missed
+    // capture leaves, so the 5 ms between polls does not decide which side a gap falls on.
+    void report(benchmark::State &state, double fps)
+    {
+        std::sort(gaps_.begin(), gaps_.end());
+        const double limit = 1.5 * 1000 / fps;
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), limit);
+        state.counters["capture_gap_p50_ms"] = percentile(gaps_, 0.5);
+        state.counters["capture_gap_p99_ms"] = percentile(gaps_, 0.99);
+        state.counters["capture_gap_max_ms"] = gaps_.empty() ? 0 : gaps_.back();
+        state.counters["late_gaps"] = double(gaps_.end() - late);
+    }
+
+private:
+    std::vector<double> gaps_; // milliseconds
+    qint64 key_ = 0;
+    qint64 last_ = 0; // when the open gap began
+};
+
 } // namespace
 
 static void WebCapture1080p30(benchmark::State &state)
@@ -82,6 +140,7 @@
     qint64 captures = 0;
     qint64 lastKey = 0;
     std::vector<double> lag;
+    CaptureGaps gaps;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -93,6 +152,7 @@
         // first tick at 12 ms is 7 ms late, and the next is then due at 17 ms, not at 10.
         expected = now + 5'000'000;
         const qint64 key = web.frames()->current().cacheKey();
+        gaps.see(key, now);
         // A changed cache key marks a new image. Ticks come far more often than the 33 ms between
         // requested captures, so polling here is enough to count them.
         if (key != lastKey) {
@@ -104,6 +164,7 @@
     for (auto _ : state) {
         captures = 0;
         lag.clear();
+        gaps.start(web.frames()->current().cacheKey());
         clock.start();
         expected = 5'000'000;
         probe.start(5);
@@ -111,14 +172,15 @@
         probe.stop();
         // The time is measured because spin can overrun its 5 seconds; 150 captures in exactly 5 s
         // would give 30 a second, or 100 % of the request.
-        seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 end = clock.nsecsElapsed();
+        seconds = end / 1e9;
+        gaps.endGap(end);
     }
     std::sort(lag.begin(), lag.end());
     state.counters["captures_per_s"] = captures / seconds;
     state.counters["of_requested_pct"] = 100.0 * captures / seconds / 30;
-    // With 1000 ticks this reads index 990 of the sorted delays; the index stays below the size
-    // for any list that is not empty.
-    state.counters["loop_lag_p99_ms"] = lag.empty() ? 0 : lag[size_t(lag.size() * 0.99)];
+    gaps.report(state, s.fps);
+    state.counters["loop_lag_p99_ms"] = percentile(lag, 0.99);
     state.counters["frame_w"] = web.frames()->current().width();
     web.stopCapture();
 }
